The graphics benchmark keeps measuring while the application is out of focus. Frames are often slow there because the system holds background programs back, so a player who switches away during the benchmark can end up with a cheaper graphics tier than the machine deserves, and that tier is stored for later runs.

Please make the benchmark stand still while the application is out of focus and carry on when the player returns. The frame in which focus comes back should not count either, because its time includes the absence. `GetFPS` should follow the same rule during a benchmark, but still return the frame's rate.

During a benchmark, `update` re-applies the tier, reads `deltaTime`, adds it to `timer` and passes it to `AddToBuffer`. None of these steps asks whether the application has focus. A frame that takes long because the window is in the background is therefore treated exactly like one that takes long because the tier is too demanding. The benchmark is there to judge the second kind, and the first kind tells it nothing about the graphics hardware.

The consequence outlasts the moment. The tier moves by the average of the window, and once `timer` reaches `WaitTimer` it is written to the preferences, from where later scenes and effects take it. A short switch to another program can therefore leave the player with poorer graphics until a new benchmark is made. The background time also uses up the benchmark's length, so fewer fair frames remain to correct the error.

Some numbers show the size of the effect. Take a `BufferSize` of 5 and a `MinFPS` of 30, with four frames of 1/60 second in the window. One background frame of 0.2 seconds brings the sum to about 0.267 seconds and the mean to about 0.053, which is 18.75 fps. That is below `MinFPS`, so the tier gets worse by one step, and it can do so again on following frames while the slow entry remains in the window. `timer` also advances by 0.2. With the new check, the same frame leaves `timer` and the window as they are, and the average stays at 60 fps.

The world already exposes what I need: `app().focused` gives the current state, and `World::step` documents that time advances before focus changes are delivered. That order matters for the return. In the frame where `focused` is true again, `deltaTime` still covers an interval that began while the application was away. If the player is gone for ten seconds and the platform runs no frames meanwhile, that one frame could carry all ten seconds. I still have to check whether the time class limits such a jump, but the benchmark should not depend on it. Testing `focused` alone is therefore not enough, and the first frame back has to be left out as well.

Recognising that frame takes some memory between frames. Overriding `onApplicationFocus` looks natural, but it would need a new declaration in the class and a new member, and it would still only report the change rather than say which frame times are tainted. Using `Fps` or a negative `timer` as a marker would give public fields a second meaning. A world service fits better: the scene change already keeps its target that way, the state belongs to the world whose focus it describes, and it disappears with that world. A static variable would carry it over from one test's world into the next.

I store the number of the last frame that was found out of focus instead of a flag that is cleared on return. The answer then comes out the same however often it is asked within a frame, which matters because both `update` and `GetFPS` ask. With a flag, whichever of them came first on the return frame would clear it, and the other would count the frame. The number is held in an optional, so a world that has never been out of focus has no value that could accidentally equal the previous frame's number.

In `update` the check goes after `SetRenderTear(render_tear)` and before the frame time is read. The camera therefore keeps getting the right settings while the benchmark waits, and a scene seen in the background is still drawn at the tier under test. I keep the window's contents across the pause, since those frames were measured under fair conditions. Emptying it would make the first frame after the pause decide the tier alone.

`GetFPS` needs the same care, because it also puts its frame into the window. Without a check there, a call during the pause would let in exactly the times that `update` refuses. It keeps returning the rate of the current frame, since that is what its caller asks for. Outside a benchmark it goes on appending whether or not the application has focus, so such callers get what they get today.

The visible effect is that a benchmark can take longer by the clock, because `WaitTimer` now counts measured time. If the application stays in the background, the benchmark does not finish until the player comes back. I think that is right, since any result from that period would be meaningless. An application that keeps focus throughout sees the same values in the same order as before.

A test should run some benchmark frames, call `setFocus(false)`, step a few slow frames, and check that `timer`, `buffer` and `render_tear` are unchanged. After `setFocus(true)`, the first step should still leave them alone and the second should add exactly its own time. Another case should call `GetFPS` while out of focus: during a benchmark it returns the rate without growing `buffer`, and outside one it still appends.

@@ -3,10 +3,16 @@
  * the tier and loads the main menu. A run needs `BenchmarkStarted` set and `Benchmarcked` clear;
  * otherwise update only applies `render_tear` to the camera. The object is kept across scene
  * loads, so the chosen tier also reaches the cameras of later scenes.
+ *
+ * A run stands still while the application is out of focus: frames are slow there for reasons that
+ * have nothing to do with the tier. Those frames, and the one in which focus returns, reach neither
+ * the timer nor the window, and the tier does not move on them.
  */
 #include "presentation/PerformenceScaler.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "progression/Progression.h"
 #include "progression/SceneChange.h"
@@ -50,6 +56,35 @@
     {fl::Antialiasing::None, false, false},
 };
 
+// Knows which frames of a benchmark were spent out of focus. A service, so that the memory belongs to
+// the world whose focus it describes and goes with it.
+class BenchmarkFocus : public fl::Service {
+public:
+    static std::unique_ptr<BenchmarkFocus> makeDefault(fl::World&) { return std::make_unique<BenchmarkFocus>(); }
+
+    // True when the current frame's time was spent out of focus, at least in part. Asking again in the
+    // same frame gives the same answer.
+    bool frameSpentAway(const fl::World& world) {
+        const long long frame = world.time().frameCount;
+        if (!world.app().focused) {
+            lastFrameAway_ = frame;
+            return true;
+        }
+        // Time advances before a focus change is delivered, so the first frame back still carries the
+        // time of the absence.
+        return lastFrameAway_ == frame - 1;
+    }
+
+private:
+    // Number of the last frame found out of focus; empty while there was none.
+    std::optional<long long> lastFrameAway_;
+};
+
+// Whether the current frame's time says something about the tier and may be measured.
+bool frameCounts(fl::World& world) {
+    return !world.service<BenchmarkFocus>().frameSpentAway(world);
+}
+
 } // namespace
 
 void PerformenceScaler::awake() {
@@ -69,6 +104,9 @@
     // The frames measured must be drawn at the tier being judged; without this the benchmark scene's
     // own camera settings would be timed and the number stored for them.
     SetRenderTear(render_tear);
+    // Out of focus the run waits: the timer stands, and the window keeps the frames measured before, so
+    // the average goes on from them when the player is back.
+    if (!frameCounts(world())) return;
     const float frameTime = world().time().deltaTime;
     timer += frameTime;
     // The frame must enter the window before the average is taken, so that ScaleRender judges a
@@ -140,10 +178,13 @@
 }
 
 // Also adds the frame to the window, so calling it during a benchmark counts that frame twice in
-// the average.
+// the average. A frame the benchmark leaves out for lack of focus is kept out of the window here too;
+// its rate is returned all the same.
 float PerformenceScaler::GetFPS() {
     const float frameTime = world().time().deltaTime;
-    AddToBuffer(frameTime);
+    const bool measuring = BenchmarkStarted && !Benchmarcked;
+    // Outside a benchmark the focus does not matter, and the frame is always added.
+    if (!measuring || frameCounts(world())) AddToBuffer(frameTime);
     return DeltaTimeToFps(frameTime);
 }
 
